Make a fault in the program show up as a failed check in the fee screen payment tests. Today an exception raised on either thread of the race test, or in its own checks, ends the whole test program, so the remaining tests do not run. In the refusal test, the second expected message can be satisfied by the one left over from the first refusal, and a save that says nothing at all makes the test read the last entry of an empty list. Each fault should instead fail its own test with a readable reason.

These tests do their job while the program behaves, but they handle a misbehaving program badly. I see two weak spots, the race between a payment and a save, and the way the refusal test reads the person's messages. They share one purpose, because in both a fault in the program should end as a failed check that says what happened.

In the race test, `fees` and `cashier` are plain `std::thread` objects running bare lambdas. The first thing each lambda does is construct a `DirectGateway` of its own, and that constructor raises `DbError` when the database layer refuses the connection. An exception that leaves a thread's function calls `std::terminate`. One refused connection therefore ends the whole test program, and it does not fail this test on this engine.

The main thread has the same problem in another form. Its loop calls `db.Rows` and `db.Database().ExecAll`, which probably raise on a database error too. `fees.join()` and `cashier.join()` come only after the loop. If something throws inside the loop, unwinding destroys two threads that are still joinable, and that is `std::terminate` again. GoogleTest's own exception handling never gets the chance to report it.

Catching the exception is only half of the cure. The barrier expects three parties in every phase. If one party caught its exception and simply returned, the other two would wait in `arrive_and_wait` for an arrival that never comes, and an abort would have become a hang, which is worse. The party that stops also has to leave the barrier. `std::barrier` offers exactly this with `arrive_and_drop`, which counts as the arrival for the current phase and lowers the expected count for all later phases.

So I want one function, `TakePart`, that runs a party's work, turns whatever it raises into `ADD_FAILURE` under the party's name, and then always calls `arrive_and_drop`. `StartParty` runs the same thing on a new thread. The main thread calls `TakePart` directly for its checks, so both joins are reached whether or not those checks threw. The bodies of the two thread lambdas can stay as they are.

I considered `std::jthread`, since it joins in its destructor. It does not help here: when the main thread throws, the destructor would wait for threads that are themselves waiting at the barrier for the main thread. I also considered a shared flag that every party checks after each phase. That would put a test after every `arrive_and_wait`, and a stopped party would still have to keep arriving.

Leaving the barrier on the normal path is harmless. A party that has completed its rounds drops out in a phase that nobody waits for, because the other parties also have no arrivals left. The barrier is declared before both threads, and they are joined before the function returns, so it outlives every use. `StartParty` captures the barrier by reference and copies the lambda. That is safe, because what the lambda refers to lives in the test body, which joins the thread before it ends.

Take a refused connection for the cashier as an example. Under the present lines the `DbError` leaves the lambda and the process terminates before round 1 is checked. Under the new lines the test records "the payment program stopped: " followed by the error's text, and the drop stands in for the cashier's first arrival. The fee screen and the checks then run on as two parties. The round checks that expect `100` fail as well, and so does the comparison of `posted` with `Rounds`, which is noisy but truthful. `DbError` probably derives from `std::exception`; in case it does not, a second handler catches everything else, so the barrier is left in that case too.

If the checks throw in round 4, say from `ExecAll`, the main thread reports it and drops out. The two threads then finish their remaining rounds without anyone clearing the payments in between. Nobody looks at those rows any more, so this does no harm, and the number of rounds is bounded. I prefer that to stopping the threads early, which would need more coordination for a test that has already failed.

The refusal test has a quieter fault. After each refused save it compares `Person().last()` with `PaymentsPosted`, but the messages are not cleared between the two refusals. Suppose the second save answers false and tells the person nothing. The list still ends with `PaymentsPosted` from the first refusal, so the check passes, although `SaveStudentFees` promises that the person has been told why. The second check is meant to prove that the refusal still explains itself after the payment has been read back, and today it does not prove that.

The first refusal has the opposite weakness. Suppose the save wrongly goes through without a word. `EXPECT_FALSE` fails but does not end the test, and the next line calls `last()` on an empty `QStringList`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the useful failure can be buried under a crash.

Both are cured by a small fixture member, `LastTold`, which returns the last message and then clears the recorded ones. It reads with `QList::value`, which returns an empty string for the index -1 of an empty list. In the silent second refusal it returns an empty text, and the comparison with `PaymentsPosted` fails as it should. When the program is right, it returns `PaymentsPosted` both times. `ScriptedDialogs::Clear` empties only the recorded messages, so scripted answers are not affected. I compare only the last message, as today, and do not demand that there is exactly one, because that would be a new claim about the program.

No existing check is dropped or loosened. The SQL, the expected values and the round numbers in the messages stay, and the loop of checks only moves one level deeper. The new paths run only when something is broken, so a healthy run should give the same result on both engines. To confirm them by hand, I would throw temporarily from each of the three parties in turn and see that the test fails under that party's name and that the program goes on to the next test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <thread>
 
 #include "PaymentPosting.h"
@@ -20,6 +21,27 @@
     return {{QStringLiteral("sqlite")}, {QStringLiteral("postgres")}};
 }
 
+// Takes one party's part in a race run in rounds. However the work ends, the party then leaves
+// the barrier, so that the others never wait for it; what the work raised fails the test under
+// the party's name.
+template <typename Work>
+void TakePart(std::barrier<>& round, const char* party, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << party << " stopped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << party << " stopped: an exception of another type";
+    }
+    round.arrive_and_drop();
+}
+
+// The same on a thread of its own, which the caller joins before the barrier goes.
+template <typename Work>
+std::thread StartParty(std::barrier<>& round, const char* party, const Work& work) {
+    return std::thread([&round, party, work] { TakePart(round, party, work); });
+}
+
 // The fee screen and the payment program on their own connections to one database: S1's
 // December holds a semester line and a monthly line, saved through the fee screen.
 class FeeScreenPaymentTest : public testing::TestWithParam<Backend> {
@@ -36,6 +58,13 @@
             std::make_unique<DirectGateway>(db.Database().ConnectionText(), db.Database().AppDir());
     }
     QStringList Person() const { return screen->logic.person.Texts(); }
+    // The last message the fee screen showed since this was last asked; empty when it showed
+    // none, so that an earlier refusal's message never stands in for a missing one.
+    QString LastTold() {
+        const QStringList told = Person();
+        screen->logic.person.Clear();
+        return told.value(told.size() - 1);
+    }
 
     ScreenDatabase db{GetParam()};
     std::unique_ptr<SavingFixture> screen;
@@ -52,7 +81,7 @@
 
     screen->SetLine(2, "B2", "2", "1600");
     EXPECT_FALSE(screen->saving.SaveStudentFees());
-    EXPECT_EQ(Person().last(), PaymentsPosted);
+    EXPECT_EQ(LastTold(), PaymentsPosted);
     EXPECT_EQ(screen->Lines(), lines);
 
     screen->logic.feeLines.LoadFeeLines();  // as on the return from the payment program
@@ -60,7 +89,7 @@
     EXPECT_EQ(screen->logic.state.txtPAY_AMT_TOT, QStringLiteral("1,000"));
     screen->SetLine(2, "B2", "2", "1600");
     EXPECT_FALSE(screen->saving.SaveStudentFees());
-    EXPECT_EQ(Person().last(), PaymentsPosted);
+    EXPECT_EQ(LastTold(), PaymentsPosted);
     EXPECT_EQ(screen->Lines(), lines);
 
     clerk.Answer(MsgAnswer::Yes);
@@ -85,7 +114,7 @@
     payments.reset();
     std::barrier round(3);
     std::atomic<int> saved = 0;
-    std::thread fees([&] {
+    std::thread fees = StartParty(round, "the fee screen", [&] {
         DirectGateway own(db.Database().ConnectionText(), db.Database().AppDir());
         SavingFixture f(db, own);
         f.Load();
@@ -100,7 +129,7 @@
         }
     });
     std::atomic<int> posted = 0;
-    std::thread cashier([&] {
+    std::thread cashier = StartParty(round, "the payment program", [&] {
         DirectGateway own(db.Database().ConnectionText(), db.Database().AppDir());
         ScriptedDialogs person;
         for (int r = 1; r <= Rounds; ++r) {
@@ -110,16 +139,19 @@
             round.arrive_and_wait();
         }
     });
-    for (int r = 1; r <= Rounds; ++r) {
-        round.arrive_and_wait();
-        round.arrive_and_wait();
-        EXPECT_EQ(db.Rows("select PAY_AMT from TFM05 where FEE_WAY='2' and MODIFY_ID<>'Z3'"),
-                  QStringList{"100"})
-            << "round " << r;
-        EXPECT_EQ(db.Rows("select sum(PAY_AMT) from TFT09"), QStringList{"100"}) << "round " << r;
-        db.Database().ExecAll({"delete from TFT09", "update TFM05 set PAY_AMT=0"});
-        round.arrive_and_wait();
-    }
+    TakePart(round, "the checks between the rounds", [&] {
+        for (int r = 1; r <= Rounds; ++r) {
+            round.arrive_and_wait();
+            round.arrive_and_wait();
+            EXPECT_EQ(db.Rows("select PAY_AMT from TFM05 where FEE_WAY='2' and MODIFY_ID<>'Z3'"),
+                      QStringList{"100"})
+                << "round " << r;
+            EXPECT_EQ(db.Rows("select sum(PAY_AMT) from TFT09"), QStringList{"100"})
+                << "round " << r;
+            db.Database().ExecAll({"delete from TFT09", "update TFM05 set PAY_AMT=0"});
+            round.arrive_and_wait();
+        }
+    });
     fees.join();
     cashier.join();
     EXPECT_EQ(posted, Rounds);
